The test of how the collision rates scale reads the electron-ion rate before the density profile stage has run, so its check that pressure leaves that rate alone may be comparing meaningless values. Density is in the test's name but never varies, and col is tried only at zero. Please make these checks run on real rates, and pin how the rates depend on density, temperature, col and radius. Also cover radii outside the plasma for the second s-t-fa form, the polynomial, the pressure and temperature profiles and the rates. The library itself must stay unchanged.

The weak point is in RatesScaleWithPressureDensityAndCol. It calls Intake and ConstantsStage, then reads ElectronNeutralRate and ElectronIonRate at r = 0.021. It triples the pressure, repeats the same two calls and compares. DensityProfileStage runs only near the end, before the col = 0 loop. The electron-ion rate contains the relative density, so it depends on a stage that has not run when the comparison is made.

Intake starts by resetting the whole library state, and aPrime starts at zero in that state. DensityProfileStage is what writes it. The start values select the s-t-fa form that is scaled by aPrime, so DensityProfile(0.021) probably divides by zero at that point. With s = 2 and tt = 1 the result is 1 minus infinity, and the electron-ion rate becomes negative infinity.

Negative infinity equals negative infinity, so EXPECT_EQ on the ion rate passes whatever the pressure does to it. The electron-neutral half of the test is sound, because that rate does not use the density. Half of the test is therefore probably vacuous, and nothing in it would reveal that. This is the first thing to repair.

The repair should also prevent the mistake from returning. Intake, ConstantsStage and DensityProfileStage belong together whenever a rate is read, and the reference-table test already calls all three in that order. I put the sequence into one fixture method, IntakeForRates, and use it in both tests. Adding the missing stage calls by hand would also work, but every new rate test would then have to remember them.

I leave Intake itself alone. It belongs to the shared library fixture, which other tests probably use to check single stages. The constants test and the density test should also keep calling the stage they check explicitly. The new method therefore lives in PlasmaModel, and the comment above the class says when to use which call.

Running the stage is not enough on its own, because equality checks would still accept two equal infinities. The test therefore first requires the neutral, ion and total rates to be finite and greater than zero. At r = 0.021 with the start values, the relative density is 1 - 0.9 * 0.42^2 = 0.84124. With no = 1e12 and Te = 3, the Coulomb factor is about 10.83 and the electron-ion rate about 0.0599. The pressure comparison then compares that number with itself instead of comparing two infinities.

The test also names density without ever changing it. The documented rate is proportional to no Te^-1.5 (23 + ln(Te^1.5/sqrt(no))), so it is not linear in density. Going from 1e12 to 4e12 lowers the logarithm by ln 2, and the factor drops from about 10.83 to about 10.14. The rate therefore grows by about 3.744, not 4. A plain check for proportionality would be wrong, so the new test writes the law out and compares ratios.

I normalise the law at no = 1e12 and Te = 3 and then try four other pairs of density and temperature. This leaves the absolute factor to the reference table, which already checks absolute values, and pins only the dependence. The tolerance is a relative 1e-14, the same as for the reference table. Two densities share Te = 3 and one case keeps no = 1e12, so a fault in either variable shows separately.

The radial dependence needs a check of its own. The model multiplies by the local density n(r) but takes the density of the whole calculation in the logarithm. At flat temperature the rate must therefore be exactly proportional to DensityProfile(r). At the edge, where the relative density is 0.1, a logarithm that used the local density would be larger by about 1.15 and the rate about 11 % too high. The new check at 0.021 and at the edge catches that.

For col, zero alone cannot tell a multiplier from a switch. With col = 1 the total must be the sum of the two rates, and with col = 2 it must be twice that sum, while the two separate rates stay as they are. The zero loop remains with the same three radii. It now starts from the default pressure instead of the tripled one, which does not weaken it, because zero times any finite rate is zero. The density step likewise confirms that the electron-neutral rate ignores the density.

Radii outside the plasma are the other gap. DensityProfile is documented to clamp r into [0, a], but the checks around the second s-t-fa form and the polynomial read only radii from 0 to 0.05. For the polynomial with all six coefficients at 1, an unclamped r = 0.07 would give about 1.0753 instead of the edge value 1.052631578125. An unclamped r = -0.01 would give about 0.9901 instead of 1. Both forms now compare these radii with the nearer end.

Pressure and temperature make the same promise, but the flat test uses equal axis and edge values, so clamping cannot show there. The new test uses 20 and 5 mTorr and 6.2 and 2 eV. With exponents 2 and 1, half the radius gives a pressure of 5 + 15 * 0.75 = 16.25. With exponents 1 and 2, the temperature there is 2 + 4.2 * 0.25 = 3.05. Ten times that is 30.5, so NeutralRateRow must give 30, which pins the rounding down without resting on a boundary value.

The same test then runs the three profile functions and the three rate functions at -0.01 and 0.07 through a small table, with the function name in the trace. The rates are formed from the profiles, so they should inherit the clamping. Exact equality is right, because a clamped argument leads to the same arithmetic. The flat test also gains a check that the electron-neutral rate is the same at every radius it tries, since its pressure and temperature are constant there.

No library code changes, and I expect no existing result to move. The old checks stay with their tolerances, including the 1e-15 bound on tripled pressure, and the test keeps its name so that filters still find it. The assumption that still has to be confirmed by running the tests is that the input checks accept the new combinations. They probably do, because the same kinds of densities, temperatures and pressures already occur in the reference cases.

@@ -16,9 +16,18 @@
 
 using library::lib;
 
-// Each test sets fields of run and then calls Intake before the stage it checks, so a change to
-// run only takes effect after the next Intake.
-class PlasmaModel : public LibraryFixture {};
+// Each test sets fields of run and then calls Intake before the stage it checks, or IntakeForRates
+// before it reads a collision rate, so a change to run only takes effect after the next of these.
+class PlasmaModel : public LibraryFixture {
+ protected:
+  // Intake and the stages whose results the rates use. Intake resets the whole state, aPrime of the
+  // s-t-fa profile included, so both stages have to run again after each one.
+  void IntakeForRates() {
+    Intake();
+    library::ConstantsStage();
+    library::DensityProfileStage();
+  }
+};
 
 TEST_F(PlasmaModel, ConstantsOfTheLibrary) {
   run.fo = 13.56e6;
@@ -66,6 +75,8 @@
   // The second s-t-fa form keeps the same two fixed values: 1 on the axis and fa at the edge.
   run.stfaMode = 1;
   Intake();
+  EXPECT_EQ(library::DensityProfile(0.07), library::DensityProfile(0.05));
+  EXPECT_EQ(library::DensityProfile(-0.01), library::DensityProfile(0));
   EXPECT_NEAR(library::DensityProfile(0.05), 0.1, 1e-15);
   EXPECT_EQ(library::DensityProfile(0), 1);
 
@@ -73,6 +84,9 @@
   run.profcoef = {1, 1, 1, 1, 1, 1};
   Intake();
   EXPECT_NEAR(library::DensityProfile(0.05), 1.052631578125, 1e-15);  // r in metres, not r/a
+  // The polynomial is not continued outside [0, a] either.
+  EXPECT_EQ(library::DensityProfile(0.07), library::DensityProfile(0.05));
+  EXPECT_EQ(library::DensityProfile(-0.01), library::DensityProfile(0));
 
   // Profile 1 is flat, so any radius gives 1.
   run.profile = 1;
@@ -85,35 +99,107 @@
   // not change the profiles at any radius.
   run.Pga = run.Pgc = 7, run.sP = 3.5, run.tP = 0.25;
   run.Tea = run.Tec = 3.04, run.sT = 1.5, run.tT = 2.5;
-  Intake();
+  IntakeForRates();
   for (double r : {0.0, 0.013, 0.05}) {
     EXPECT_EQ(library::PressureProfile(r), 7);
     EXPECT_EQ(library::TemperatureProfile(r), 3.04);
     // The neutral rate row follows the temperature, so it is the same at each radius.
     EXPECT_EQ(library::NeutralRateRow(r), 30);
+    // So is the electron-neutral rate, which takes nothing else that varies with the radius.
+    EXPECT_EQ(library::ElectronNeutralRate(r), library::ElectronNeutralRate(0));
   }
 }
 
 TEST_F(PlasmaModel, RatesScaleWithPressureDensityAndCol) {
-  Intake();
-  library::ConstantsStage();
+  IntakeForRates();
   const double r = 0.021;
   const double neutral = library::ElectronNeutralRate(r);
   const double ion = library::ElectronIonRate(r);
+  const double total = library::CollisionRate(r);
+  // The comparisons below would also hold between two equal infinities, so the rates must be real
+  // ones first.
+  for (double rate : {neutral, ion, total}) {
+    EXPECT_TRUE(std::isfinite(rate));
+    EXPECT_GT(rate, 0);
+  }
+  EXPECT_DOUBLE_EQ(total, neutral + ion);  // col = 1
   // The electron-neutral rate scales linearly with pressure, while the electron-ion rate must not
   // change with it.
   run.Pga *= 3, run.Pgc *= 3;
-  Intake();
-  library::ConstantsStage();
+  IntakeForRates();
   EXPECT_NEAR(library::ElectronNeutralRate(r), 3 * neutral, 1e-15 * neutral);
   EXPECT_EQ(library::ElectronIonRate(r), ion);
-  // With col = 0 the total collision rate is zero everywhere; DensityProfileStage runs again here
-  // because CollisionRate is evaluated after a fresh Intake.
+  // The electron-neutral rate does not depend on the plasma density.
+  run = LibraryRunArgs{};
+  run.no0 = run.nox = 4e12;
+  IntakeForRates();
+  EXPECT_EQ(library::ElectronNeutralRate(r), neutral);
+  // col multiplies the sum of the two rates, not the rates themselves.
+  run = LibraryRunArgs{};
+  run.col = 2;
+  IntakeForRates();
+  EXPECT_DOUBLE_EQ(library::CollisionRate(r), 2 * total);
+  EXPECT_EQ(library::ElectronNeutralRate(r), neutral);
+  EXPECT_EQ(library::ElectronIonRate(r), ion);
+  // With col = 0 the total collision rate is zero everywhere.
   run.col = 0;
-  Intake();
-  library::ConstantsStage();
-  library::DensityProfileStage();
+  IntakeForRates();
   for (double x : {0.0, 0.01, 0.05}) EXPECT_EQ(library::CollisionRate(x), 0);
+}
+
+// The dependence alone, as ratios to the rate at the start values; the reference table below checks
+// the absolute values.
+TEST_F(PlasmaModel, ElectronIonRateFollowsDensityAndTemperature) {
+  const auto law = [](double no, double Te) {
+    const double te15 = std::pow(Te, 1.5);
+    return no / te15 * (23 + std::log(te15 / std::sqrt(no)));
+  };
+  const double r = 0.021;
+  IntakeForRates();  // no = 1e12, Te = 3 at every radius
+  const double factor = library::ElectronIonRate(r) / law(1e12, 3);
+  // At a flat temperature the rate follows the local density: the logarithm takes no, not n(r).
+  const double axis = library::ElectronIonRate(0);
+  for (double x : {r, 0.05}) {
+    EXPECT_NEAR(library::ElectronIonRate(x), axis * library::DensityProfile(x), 1e-14 * axis);
+  }
+  const struct {
+    double no, Te;
+  } cases[] = {{4e12, 3}, {3e11, 3}, {1e12, 9}, {5e12, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "no " << c.no << ", Te " << c.Te);
+    run.no0 = run.nox = c.no, run.Tea = run.Tec = c.Te;
+    IntakeForRates();
+    const double expected = factor * law(c.no, c.Te);
+    EXPECT_NEAR(library::ElectronIonRate(r), expected, 1e-14 * expected);
+  }
+}
+
+TEST_F(PlasmaModel, RadiiOutsideThePlasmaTakeTheNearerEnd) {
+  run.Pga = 5, run.Pgc = 20, run.sP = 2, run.tP = 1;
+  run.Tea = 2, run.Tec = 6.2, run.sT = 1, run.tT = 2;
+  IntakeForRates();
+  // The axis, half the radius and the edge.
+  EXPECT_DOUBLE_EQ(library::PressureProfile(0), 20);
+  EXPECT_DOUBLE_EQ(library::PressureProfile(0.025), 16.25);  // 5 + 15 (1 - 0.5^2)
+  EXPECT_DOUBLE_EQ(library::PressureProfile(0.05), 5);
+  EXPECT_DOUBLE_EQ(library::TemperatureProfile(0), 6.2);
+  EXPECT_DOUBLE_EQ(library::TemperatureProfile(0.025), 3.05);  // 2 + 4.2 (1 - 0.5)^2
+  EXPECT_DOUBLE_EQ(library::TemperatureProfile(0.05), 2);
+  EXPECT_EQ(library::NeutralRateRow(0.025), 30);  // 30.5 rounded down
+  const struct {
+    const char* name;
+    double (*at)(double);
+  } functions[] = {{"pressure", library::PressureProfile},
+                   {"temperature", library::TemperatureProfile},
+                   {"neutral rate row", library::NeutralRateRow},
+                   {"electron-neutral rate", library::ElectronNeutralRate},
+                   {"electron-ion rate", library::ElectronIonRate},
+                   {"collision rate", library::CollisionRate}};
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.at(-0.01), f.at(0));
+    EXPECT_EQ(f.at(0.07), f.at(0.05));
+  }
 }
 
 // Against scripts/library_plasma_reference.py, a transcription of the model in Python's doubles.
@@ -156,9 +242,7 @@
     // Resetting run to its defaults keeps one row's settings from carrying over into the next row.
     run = LibraryRunArgs{};
     cases.at(name)(run);
-    Intake();
-    library::ConstantsStage();
-    library::DensityProfileStage();
+    IntakeForRates();
     const double r = v[0];
     constexpr double tol = 1e-14;
     EXPECT_NEAR(library::DensityProfile(r), v[1], tol * v[1]);
